The save and restore tests restart the store once and then stop. Nothing checks that a store which was itself restored survives another quit, or that changes made to it after a restart are kept. Trash is compared only by number, so a piece that comes back in another spot or as another kind goes unnoticed. The broken-records test does not check where the surviving shelves, box and trash stand, nor what the next start finds. Please cover these cases and keep the existing checks, because players quit and restart many times on one save.

The test of a healthy save describes the store as text, quits, starts again on the same data folder and compares the two texts. That proves one trip through the save. It says nothing about the next one, where the objects being saved were built from records rather than placed by the test.

That second trip deserves its own check because restored objects take another route into the world. A shelf, a box or a piece of trash can look right after loading and still be missing from whatever the save walks over, or be linked to a stale record. The first comparison passes in that case, and the loss shows only after another quit. A player who plays on several days repeats this trip constantly.

The smallest step is to restart once more at the end of the existing test and compare with the same `before` text. If the restored store is equal to the saved one and nothing happens in between, the third start has to be equal too. I also repeat the check that `ShelfCount` is 2, since a restore that hands out new shelf ids would show up there as a growing number.

An idle second restart is not enough, though. If saving failed silently after a restore, the old records would still be on disk and the third start would look perfect. So I want a separate test that changes the store after the first restart and expects the changed state to come back. It also asserts that the changed text differs from the first one; otherwise the final comparison could pass without proving that anything new was written.

The changes in that test should touch each kind of restored object. I take 4 of 6 water units from one slot, take both popcorn units from another, move a shelf from (-3, 0, 12) to (-4, 0, 11), remove a unit from the milk box, remove one of two pieces of trash and add 7.25 in cash. The emptied popcorn slot matters because a `DisplayPack` keeps its `itemData` after the last unit leaves, so a save could confuse a remembered product with a stocked one.

Taking units off needs a little care. `RemoveLastItem` is meant only for a slot that holds units, so the helper asserts `HaveProduct()` before each call and then hands the unit back to the pool. If restoring loses units, the test reports a failed assertion instead of calling `RemoveLastItem` on an empty slot.

For the box I use the last entry of `Boxes()`, because the test spawns its milk box after whatever the starting store may contain. The registry probably keeps boxes in the order they are added, and the existing text comparison already depends on that order surviving a restart. I still assert that the box found holds `WholeMilk`, so a wrong guess fails clearly rather than removing a unit from some other box.

The description itself has a gap in its trash line. It writes only the number of pieces in the scene and the number of records. With pieces dropped at (2, 0, 6) and (3, 0, 7), it gives "trash 2 records 2", and it gives exactly the same text if both come back at the origin. With a line per piece, the first one reads as its kind followed by " at 2,6", and a piece restored at the origin reads " at 0,0", so the comparison fails as it should.

The kind is worth including because `SpawnTrash` with only a position draws a random one, so a restore that drew again would change what the player sees. `PoolingController::KeyOf` gives the template name from the node's name without the "(Clone)" suffix, which identifies the kind without relying on any field of `TrashItem`. I leave out the height, as the description already does for boxes.

In the broken-records test, the shelves that survive are checked for their contents but not for their place. The faults in their records concern slots, and the records also carry ids 1 and 2 and x positions 2 and 5. A loader that gave up halfway and left a shelf at x 0 would pass today. I check the ids exactly and the positions within a millimetre.

The sound box record and the surviving trash record get the same treatment. The box is checked for 4 units but not for which product they are, so I add `WholeMilk` and the saved x of 3, with a centimetre of slack because a frame has run since loading. The trash piece must stand at x 1 and z 5. Reading `trashes[0]` requires that there is one, so the count check becomes an assertion and expects the same value of 1.

I then restart once more at the end of that test. The quit saves the repaired store, so the next start should find two shelves, three boxes with the same contents, one piece of trash and 40 in money. A fresh `LogCapture` must contain neither "NoSuchBox" nor "userData": the skipped box never became an object that could be saved, and the player record is valid again once it is rewritten. I make no such claim about the message for "Nope", because that depends on how a shelf writes an unfilled slot, which still has to be checked.

I considered comparing the full description across that last restart, as the healthy test does. I prefer named checks here, because a box whose count was lowered to 0 may or may not remember its product once it is saved again, and this test should not decide that question. Unit counts and the box with no product are what the present checks already promise, so I hold the second start to the same promise.

Two small helpers keep the tests readable. One quits and starts again on the shared folder, which otherwise would be repeated for each trip. The other spawns and fills a box at a given x on the sidewalk; the healthy test makes the same call twice with long identical arguments, and the new test needs it as well. The boxes still appear at x 1 and -1 with the same contents, so the scenario of the healthy test stays as it is.

@@ -1,5 +1,6 @@
-// A store saved at quit comes back identical after a restart on the same SQLite data folder, and
-// broken saved records are skipped or emptied while every other record loads.
+// A store saved at quit comes back identical after a restart on the same SQLite data folder, also
+// when it had been restored before and changed since. Broken saved records are skipped or emptied
+// while every other record loads, and the store so repaired survives the next restart.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,20 @@
     for (int i = 0; i < count; ++i)
       slot.AddProductItem(PoolingController::Instance()->SpawnProduct(&slot.node(), Product(product)), false, {});
   }
+  // Takes the last units off a slot again and returns them to the pool.
+  void TakeOff(DisplayPack& slot, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(slot.HaveProduct());
+      PoolingController::Instance()->RemoveProduct(slot.RemoveLastItem());
+    }
+  }
+  // A full, closed box of `product` on the sidewalk, `x` metres along it.
+  CardBox* SpawnBox(const char* boxTemplate, const char* product, float x) {
+    CardBox* box = PoolingController::Instance()->SpawnCardBox(boxTemplate, {x, 0, -2}, engine::Quat(1, 0, 0, 0),
+                                                               gm().boxSpawnPosition.get());
+    box->Init(Product(product), false, 0);
+    return box;
+  }
   /// Everything a player would notice about the store, as text.
   std::string Describe() {
     std::ostringstream out;
@@ -61,10 +76,21 @@
     // shows up as a difference.
     out << "trash " << gm().store->trashes.size() << " records " << PlayerDataPref::trashDataList().trashDatas.size()
         << "\n";
+    // The kind of a piece is drawn at random when it is dropped; its template's name tells it.
+    for (const auto& trash : gm().store->trashes) {
+      const engine::Vec3 p = trash->node().position();
+      out << "  " << PoolingController::KeyOf(trash->node().name()) << " at " << p.x << "," << p.z << "\n";
+    }
     const UserData& u = PlayerDataPref::userData();
     out << "money " << u.money << " energy " << u.energy << " level " << u.storeLevel << " day "
         << PlayerDataPref::endDayData().passDay << " hour " << gm().dayNightCycle->hour() << "\n";
     return out.str();
+  }
+  // Quits with a full save and starts a new engine on the same data folder. Pointers into the old
+  // scene are dead afterwards.
+  void Restart() {
+    QuitEngine();
+    StartOn(dir.path());
   }
   // The engine goes before its data folder does.
   void TearDown() override { engine.reset(); }
@@ -85,14 +111,11 @@
   // Moved and turned, so a restart that only set up the starting layout would not match.
   shelves[0]->node().SetPosition({-3, 0, 12});
   shelves[0]->node().SetEulerAngles({0, 90, 0});
-  auto* pool = PoolingController::Instance();
-  CardBox* box = pool->SpawnCardBox("Box15x15x15", {1, 0, -2}, engine::Quat(1, 0, 0, 0), gm().boxSpawnPosition.get());
-  box->Init(Product("WholeMilk"), false, 0);
+  CardBox* box = SpawnBox("Box15x15x15", "WholeMilk", 1);
   box->Open();
   // Leaves the box one unit short, so refilling it to a full package on load would be noticed.
   box->RemoveItem(box->listItems.back().get());
-  pool->SpawnCardBox("Box40x26x26", {-1, 0, -2}, engine::Quat(1, 0, 0, 0), gm().boxSpawnPosition.get())
-      ->Init(Product("Rack"), false, 0);
+  SpawnBox("Box40x26x26", "Rack", -1);
   PlayerDataPref::userData().storeLevel = 3;
   gm().store->SpawnTrash({2, 0, 6});
   gm().store->SpawnTrash({3, 0, 7});
@@ -102,12 +125,55 @@
   // Taken after the boxes have come to rest and just before quitting, so that it describes the
   // state the quit saves.
   const std::string before = Describe();
-  QuitEngine();
-
-  StartOn(dir.path());
+  Restart();
   EXPECT_EQ(Describe(), before);
   EXPECT_FALSE(gm().dayNightCycle->canUpdateTime) << "a restart mid-day stands still until the store opens";
   EXPECT_EQ(PlayerDataPref::ShelfCount(), 2);
+
+  // This time the quit saves objects that were themselves built from records.
+  Restart();
+  EXPECT_EQ(Describe(), before) << "a restored store is saved as it was restored";
+  EXPECT_EQ(PlayerDataPref::ShelfCount(), 2);
+}
+
+TEST_F(SaveRestoreTest, ChangesAfterARestartAreSavedToo) {
+  StartOn(dir.path());
+  auto shelves = gm().store->Shelves();
+  ASSERT_EQ(shelves.size(), 2u);
+  Fill(*shelves[1]->packs[0], "BottledWater", 6);
+  Fill(*shelves[0]->packs[1], "Popcorn", 2);
+  shelves[0]->node().SetPosition({-3, 0, 12});
+  shelves[0]->node().SetEulerAngles({0, 90, 0});
+  SpawnBox("Box15x15x15", "WholeMilk", 1)->Open();
+  PlayerDataPref::userData().storeLevel = 3;
+  gm().store->SpawnTrash({2, 0, 6});
+  gm().store->SpawnTrash({3, 0, 7});
+  Step(120);
+  const std::string first = Describe();
+  Restart();
+
+  // From here on the test changes only what the restart rebuilt.
+  shelves = gm().store->Shelves();
+  ASSERT_EQ(shelves.size(), 2u);
+  TakeOff(*shelves[1]->packs[0], 4);
+  // Emptied, though the slot still remembers its product.
+  TakeOff(*shelves[0]->packs[1], 2);
+  shelves[0]->node().SetPosition({-4, 0, 11});
+  const auto boxes = gm().boxLoader->Boxes();
+  ASSERT_FALSE(boxes.empty());
+  CardBox* box = boxes.back();
+  ASSERT_EQ(box->ItemData(), Product("WholeMilk"));
+  ASSERT_FALSE(box->listItems.empty());
+  box->RemoveItem(box->listItems.back().get());
+  ASSERT_EQ(gm().store->trashes.size(), 2u);
+  gm().store->RemoveTrash(gm().store->trashes.front().get());
+  PlayerDataPref::userData().AddCash(7.25f);
+  Step(120);
+  const std::string changed = Describe();
+  // Otherwise the records of the first quit would be enough to pass the last check.
+  EXPECT_NE(changed, first);
+  Restart();
+  EXPECT_EQ(Describe(), changed);
 }
 
 TEST_F(SaveRestoreTest, BrokenRecordsAreSkippedAndTheRestLoads) {
@@ -145,6 +211,11 @@
   StartOn(dir.path());
   const auto shelves = gm().store->Shelves();
   ASSERT_EQ(shelves.size(), 2u) << "a shelf of an unknown kind is not rebuilt";
+  // Faults in its slots cost a shelf units, not its id or its spot.
+  EXPECT_EQ(shelves[0]->id, 1);
+  EXPECT_EQ(shelves[1]->id, 2);
+  EXPECT_NEAR(shelves[0]->node().position().x, 2, 0.001);
+  EXPECT_NEAR(shelves[1]->node().position().x, 5, 0.001);
   EXPECT_FALSE(shelves[0]->packs[0]->HaveProduct()) << "unknown product: left empty";
   EXPECT_FALSE(shelves[0]->packs[1]->HaveProduct()) << "negative count: no units";
   // The 100000 units asked for are cut down to what the slot can hold.
@@ -158,12 +229,33 @@
   // The saved -5 becomes 0 units, and the box itself stays.
   EXPECT_EQ(boxes[1]->UnitCount(), 0);
   EXPECT_EQ(boxes[2]->UnitCount(), 4);
-  EXPECT_EQ(gm().store->trashes.size(), 1u);
+  EXPECT_EQ(boxes[2]->ItemData(), Product("WholeMilk"));
+  EXPECT_NEAR(boxes[2]->node().position().x, 3, 0.01);
+  ASSERT_EQ(gm().store->trashes.size(), 1u);
+  EXPECT_NEAR(gm().store->trashes[0]->node().position().x, 1, 0.001);
+  EXPECT_NEAR(gm().store->trashes[0]->node().position().z, 5, 0.001);
   EXPECT_EQ(PlayerDataPref::trashDataList().trashDatas.size(), 1u) << "the record of an unknown kind is dropped";
   EXPECT_FLOAT_EQ(PlayerDataPref::userData().money, 40) << "an unreadable player record starts a new player";
   EXPECT_TRUE(log.Contains("NoSuchBox"));
   EXPECT_TRUE(log.Contains("Nope"));
   EXPECT_TRUE(log.Contains("userData"));
+
+  // The quit saves the repaired store, and the next start finds that one.
+  grocer::testing::LogCapture nextLog;
+  Restart();
+  const auto nextShelves = gm().store->Shelves();
+  ASSERT_EQ(nextShelves.size(), 2u);
+  EXPECT_FALSE(nextShelves[0]->packs[0]->HaveProduct());
+  EXPECT_EQ(static_cast<int>(nextShelves[1]->packs[0]->listItems.size()), nextShelves[1]->packs[0]->Capacity());
+  const auto nextBoxes = gm().boxLoader->Boxes();
+  ASSERT_EQ(nextBoxes.size(), 3u);
+  EXPECT_EQ(nextBoxes[0]->ItemData(), nullptr);
+  EXPECT_EQ(nextBoxes[1]->UnitCount(), 0);
+  EXPECT_EQ(nextBoxes[2]->UnitCount(), 4);
+  EXPECT_EQ(gm().store->trashes.size(), 1u);
+  EXPECT_FLOAT_EQ(PlayerDataPref::userData().money, 40);
+  EXPECT_FALSE(nextLog.Contains("NoSuchBox")) << "a skipped box is not saved again";
+  EXPECT_FALSE(nextLog.Contains("userData")) << "the player record is readable again";
 }
 
 }  // namespace
